The course window is meant to open next to the game window, but on a wide screen it goes to the far right edge, even when it fits at full size beside the game. When it is as wide as the screen, it starts one pixel off the left edge. It should open right beside the game when it fits there, and stay within the screen's left edge. Shrinking into a narrower space should work as it does now. The declared rectangle form of `placeBeside` should give the same answer, so that placement can be checked without opening windows.

The member `placeBeside` starts from the right point: `at` is the top right corner of the neighbour's frame plus 8 pixels, and `room` is the distance from there to the screen's right edge. The trouble is in the branch that follows. If `room` is at least the minimum width but less than the wanted width, the window shrinks and `at.x()` is kept. In every other case the `else` sets x to `screen.right() - size.width()`. That suits a window that has to overlap the game, but the same branch also catches the window that fits beside the game at full size.

Take an available screen area of 1920 by 1040 at the origin, a game frame of 600 by 800 at the origin, a size hint of 800 by 600 and a minimum of 400 by 300. `at.x()` is 607 and `room` is 1312, so the shrinking branch does not apply. The present code then moves the window to x = 1119, which leaves 512 pixels of unused space between 607 and the window. With the new clamp x stays 607, because 607 lies between 0 and 1119.

The smallest remedy is `std::min` of `at.x()` and the right-aligned position, but it is not enough. If the player has dragged the game mostly off the left side, `at.x()` can lie left of the screen, and the minimum would follow it there, which the present code does not do. I therefore clamp x between `screen.left()` and the right-aligned position, with `std::max` guarding the upper bound. The line that sets y already has this shape, so both axes then follow one rule.

The guard also cures a smaller fault. On an 800 by 600 screen with the same game frame and hints, `room` is 192, which is below the minimum of 400, and the size is already bounded to 800 by 600. Since `screen.right()` is 799, the present code gives x = -1. The new code gives 0, and the window covers the screen exactly. The window still overlaps the game there, as it must when there is too little space beside it.

The calculation itself needs only two rectangles and two sizes, yet today it reads them from live widgets. The class header already declares a public static overload of `placeBeside` with exactly those parameters, returning a `QRect`, and `CourseWindowTest.cpp` calls it. That overload needs a definition, and the right one is the calculation the host really uses. A second copy of the arithmetic could drift away from what the player sees. So the static overload takes over the whole calculation, and the private member only collects the geometry, calls it and applies the result.

The member keeps applying the result with `resize` and `move`. Replacing both with `setGeometry(place)` looks tidier, but for a top-level window `move` positions the frame while `setGeometry` positions the area inside it, so the title bar would end up above the chosen point. I also considered using free space to the left of the game when the right side is too narrow. The existing comment promises shrinking or overlapping in that case, and I see no need to change that here.

The shrinking branch keeps its conditions and its order of operations. The height has to be computed before the width is set, because it divides by the old width. On a 1280 by 720 screen with the same game frame, `room` is 672, and both the present and the new code give 672 by 504 at x = 607. I give the distance of 8 pixels a name, because it now decides where the window lands on a wide screen too, whereas today it has no visible effect there.

A test should pin down the three outcomes with plain rectangles: full size directly beside the game, shrunk into the remaining space, and overlapping within the screen. Two boundaries deserve a case as well: a window exactly as wide as the screen, which must start at `screen.left()`, and a game frame that lies partly beyond the left edge. I still have to check that the expected values in the existing test agree with these results.

@@ -12,6 +12,13 @@
 #include <random>
 
 namespace stiromat::sim {
+
+namespace {
+
+// Pixels from the game window's right edge to the course window.
+constexpr int Gap = 8;
+
+} // namespace
 
 CourseWindowHost::CourseWindowHost(CourseChoice choice, std::function<void(int)> sound)
     : choice_(std::move(choice)), sound_(std::move(sound)) {}
@@ -34,24 +41,11 @@
 }
 
 void CourseWindowHost::placeBeside(const QWidget& neighbour) {
-    // On a small screen the window shrinks into the room beside the game
-    // window, keeping the course's shape, or overlaps it rather than leave
-    // the screen.
-    const QRect screen = neighbour.screen()->availableGeometry();
-    QSize size = window_->sizeHint().boundedTo(screen.size());
-    QPoint at = neighbour.frameGeometry().topRight() + QPoint(8, 0);
-    const int room = screen.right() - at.x();
-    if (room >= window_->minimumSizeHint().width() && room < size.width()) {
-        // Narrower, and as much lower, so that the course keeps its shape.
-        size.setHeight(
-            std::max(window_->minimumSizeHint().height(), size.height() * room / size.width()));
-        size.setWidth(room);
-    } else
-        at.setX(screen.right() - size.width());
-    at.setY(
-        std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() - size.height())));
-    window_->resize(size);
-    window_->move(at);
+    const QRect place =
+        placeBeside(neighbour.screen()->availableGeometry(), neighbour.frameGeometry(),
+                    window_->sizeHint(), window_->minimumSizeHint());
+    window_->resize(place.size());
+    window_->move(place.topLeft());
 }
 
 void CourseWindowHost::brickOpened(Simulator& simulator) {
@@ -73,4 +67,24 @@
     return window_ ? &window_->stick() : nullptr;
 }
 
+QRect CourseWindowHost::placeBeside(const QRect& screen, const QRect& neighbour, QSize hint,
+                                    QSize least) {
+    // Right beside the game window where the whole window fits. On a small
+    // screen it shrinks into the room there, keeping the course's shape, or
+    // overlaps the game window rather than leave the screen.
+    QSize size = hint.boundedTo(screen.size());
+    QPoint at = neighbour.topRight() + QPoint(Gap, 0);
+    const int room = screen.right() - at.x();
+    if (room >= least.width() && room < size.width()) {
+        // Narrower, and as much lower, so that the course keeps its shape.
+        size.setHeight(std::max(least.height(), size.height() * room / size.width()));
+        size.setWidth(room);
+    } else
+        at.setX(std::clamp(at.x(), screen.left(),
+                           std::max(screen.left(), screen.right() - size.width())));
+    at.setY(
+        std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() - size.height())));
+    return QRect(at, size);
+}
+
 } // namespace stiromat::sim
